In the call queue display page, the order of the columns can only be changed by deleting a column and entering it again. Let the user move the selected column up or down with Alt+Up and Alt+Down while the list has the focus, and tell them so in the list's tooltip. Column order is what the operator reads on the display.

The list is the working copy of the columns: adding, inserting and deleting change only its rows, and the function's columns are replaced when the list's row is saved. None of those three operations changes the order of the rows that already exist. To swap two columns, the user has to delete one, then choose its label and ALI field again. The order matters because the function holds its columns left to right.

I want the move to work on the existing QTreeWidgetItem instead of building a new one. The ALI field number is kept as item data, so taking the item out and putting it back carries the label and the number along. Dragging rows is the other obvious way, but a tree widget also lets an item be dropped onto another item and become its child. That would need extra flags on each row, whereas two shortcuts on the list avoid the question. Giving them Qt::WidgetShortcut limits them to the time the list itself has the focus, so Alt+Up in another control of the page does nothing here. A shortcut is invisible, hence the tooltip.

SelectedRow already returns -1 when nothing is selected, and that has to be checked separately: with a step of 1 the target would be 0, which looks like a valid row. A move past either end should simply do nothing. Taking an item out can also shift the selection to a neighbour, so the moved item has to become current again for repeated presses to keep moving the same column.

With rows A, B, C and B selected, Alt+Up does not reorder anything today. With the change, the target is 0 and the rows become B, A, C with B still selected. A second Alt+Up gives target -1 and leaves the list alone. A test should pin down both directions, both ends, the case without a selection, and that the item data follows its row.

@@ -1,6 +1,6 @@
 /*
  * Edits the columns of a call queue display in a list widget that serves as the working copy. The
- * rows are filled from the function when the controls are made; adding, inserting and deleting
+ * rows are filled from the function when the controls are made; adding, inserting, moving and deleting
  * change only the list, and the function's columns are replaced when the list's row is saved. Each
  * row carries its ALI field number as item data. The page also makes the days edit read-only
  * unless the dropped queue is chosen.
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "editor/pages/engine/PageMessages.h"
@@ -32,6 +33,19 @@
 int SelectedRow(const QTreeWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Moves the selected row up (step -1) or down (step 1) and keeps it selected. Without a selection,
+// or at the end of the list, nothing changes.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+    const int selected = SelectedRow(list);
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= list->topLevelItemCount()) {
+        return;
+    }
+    QTreeWidgetItem* item = list->takeTopLevelItem(selected);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -57,6 +71,14 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels({QStringLiteral("Label"), QStringLiteral("ALI Field")});
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected column"));
+    // The shortcuts act only while the list itself has the focus.
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveSelectedRow(list, step); });
+    }
     // A layout file that is missing or does not read leaves no field to
     // choose; what was read before damage is not offered either.
     if (m_layout.Load() == 0) {
